A control group's size is taken from the tracked selection size, which can differ from the units the group assignment itself lists. When an assignment lists units, the group should remember that number, up to the 12-unit limit, so that later selection sizes, action counts and recorded selections follow the replay data more closely.

In the `AssignGroup` case, `st.GroupSize[playerId][a[1]]` receives `selection`, and `SelectGroup` later restores that value. `selection` is a running number without unit identities, so it is probably too high when a player adds units that are already selected. The assignment carries better information: its layout is a 4-byte header plus 8 bytes per unit, with the unit count as a u16 at offset 2. The present code ignores that count when it sets the group size.

I take the group size from the action's own count and cap it at `MaxSelection`, because selection sizes are kept within 0..12. If the action lists no units, I keep the tracked selection size, as happens today. I also considered writing the listed count back into `selection`, which would correct the drift earlier. However, `counted = selection > 0` follows directly, so that would change whether the assignment itself counts. I leave that rule alone and correct only what the group remembers.

Suppose the tracked selection is 12 and the player assigns group 1 with a list of 10 units, so bytes 2 and 3 are 10 and 0. Today the group remembers 12; with the change it remembers 10. If the player then recalls the group and removes 10 units, the tracked size probably ends at 2 today and at 0 afterwards, so that removal would no longer count. In the other direction, a tracked selection of 0 with 3 listed units stores 0 today and 3 afterwards. The assignment still does not count, but an addition after the recall is probably no longer recorded as a fresh selection.

Reading `a[2]` and `a[3]` is fine because the layout gives a group assignment at least 4 bytes. The `GroupCount` check still guards the table index. Tests should pin down a listed count below the tracked size, one above 12 that is stored as 12, and an empty list that keeps the tracked size. They should also check that an assignment with a tracked selection of 0 stays uncounted.

@@ -15,6 +15,16 @@
 constexpr int MaxSelection = 12;
 // Group numbers from 10 on are ignored.
 constexpr int GroupCount = 10;
+
+// Size a group takes from its assignment action. The action lists the group's units, with their
+// count as the little-endian u16 at offsets 2-3. That is closer than the tracked selection, which
+// counts a unit twice when it is added again. An action that lists no units leaves the tracked size.
+uint8_t AssignedGroupSize(std::span<const uint8_t> a, uint8_t selection) {
+    const int listed = a[2] | (a[3] << 8);
+    if (listed == 0)
+        return selection;
+    return static_cast<uint8_t>(std::min(MaxSelection, listed));
+}
 
 // Length of the action at block[pos], or 0 when it runs past the block (its decoding then ends).
 size_t ActionSize(const TActionRow& row, std::span<const uint8_t> block, size_t pos) {
@@ -181,11 +191,12 @@
             counted = selection > 0;
             break;
         }
-        // The group remembers the current selection size, and SelectGroup later restores it as the
+        // The group remembers the number of units its assignment lists, and SelectGroup later
+        // restores it as the selection. Whether the assignment counts still depends on the tracked
         // selection.
         case TActionMeaning::AssignGroup:
             if (a[1] < GroupCount)
-                st.GroupSize[playerId][a[1]] = selection;
+                st.GroupSize[playerId][a[1]] = AssignedGroupSize(a, selection);
             counted = selection > 0;
             break;
         case TActionMeaning::SelectGroup:
